A download is refused at once when another process is already downloading to the same writer, so a console script that shares a writer must retry by itself. Let the console user set WRITER_DOWNLOAD_WAIT to a whole number of seconds. A console download to an identified writer then waits up to that long for its turn, says that it is waiting, and gives up if a stop is asked for. It must not go on to a different writer that took the number meanwhile, and its unfinished mark must still stand once its turn comes. Without the setting, and for other callers, the refusal stays immediate.

OpenDownload tries to take the writer exactly once. It calls m_imageMark.HoldWriter with the writer's key, and if that returns a cause, it traces the cause, sends kWriterTakenText when the failure is a busy one and errors are shown, and returns FUN_NOT_DONE. That is right for a person at a window, who can press the button again. A script that drives the console has only the result, and it must build its own retry loop around a condition that usually passes by itself.

The information needed for a wait is already there. HoldWriter separates the two kinds of failure through its busy argument: another process holds the writer, or the hold could not be taken for some other reason. Only the first is worth waiting for. A hold that fails for another reason, such as an unusable folder, will probably fail the same way a moment later, so that case keeps its immediate refusal.

The wait has to be something the user asks for. Existing scripts may count on the quick refusal, and a default wait would also delay every caller that handles the busy case today. An environment variable suits this, because the program already takes the folder of its marks from one, and because the operation's arguments then need no new meaning. WRITER_DOWNLOAD_WAIT holds whole seconds, and a missing or unreadable value means zero.

I limit the wait to callers of type CALLER_TYPE_DOS_CMD. The wait sleeps on the calling thread, and FunOperate is expected to serve that thread's messages while it runs, so a main window would stand still for as long as the other download takes. I could pump messages inside the wait, but that invites re-entry into the operation layer in the middle of opening a download. The console has no window to freeze, and it is also where the need is. A writer keyed as kAnyWriter gets no wait either, since nothing then tells whether the other download goes to the same writer.

The retry itself fits in a local helper that calls HoldWriter, and while the answer is busy sleeps 200 milliseconds and tries again. The sleep is cut to whatever remains before the deadline, so a wait of one second does not overrun by a whole interval. The deadline comes from steady_clock, so setting the wall clock has no effect on it. The helper resets busy before each attempt, so a later failure of another kind is not mistaken for a busy writer and ends the loop.

A stop signal needs care, because the stop handler only records the request. The loop looks at platform::StopSignal before it sleeps and again before it tries the hold. A stop recorded during the sleep therefore ends the wait without a further attempt, and the download is refused along the same path as a timeout. Checking only the loop condition would allow one more attempt after the stop, and if that attempt succeeded, the writer's seal would be cleared for a download that nobody wants any more.

Waiting also exposes the mark. OpenDownload calls SetMark before it tries the hold, and that is enough while the hold is immediate. Suppose this download is asked for at 5 and the other one at 8 on the machine's clock. When the other is sealed, EndMark takes away the marks of that writer asked no later than 8, and this download's mark goes with them. If this download then cleared the seal and broke off, no mark would say so. After a wait I therefore set the mark again, with the same asked moment. Moving the moment to the end of the wait would let this download's seal end the mark of a third one asked for in between, which the rule about the last download begun forbids.

Setting the mark again is only safe if the other process has finished with its marks when it lets go of the writer. Today SealDownload calls ReleaseWriter before both EndMark calls. A waiting process could take the hold in that gap and set its mark, and then lose it to the EndMark that follows. I move the release to the end of SealDownload, after EndDeadStarts. The process that seals keeps the writer slightly longer, and whoever comes next finds the marks settled.

The writer can also change during a long wait: someone unplugs it, or another one takes its number. The hold is on the key read before the wait, while the transfers go to the current writer. So after a wait I compare WriterKey with that key again. When they differ, I release the hold, send MovedWriterText with the old ID when errors are shown, and return FUN_DATA_NOT_IN_WRITER. Calling MovedWriterCheck instead would miss a download that no front end asked for first, because that check probably knows only the writer numbers noted for downloads that were asked for.

Take WRITER_DOWNLOAD_WAIT=60 with another download that ends after about 20 seconds. Under the present code the variable means nothing, and the console gets kWriterTakenText and FUN_NOT_DONE at once. With the wait, it prints one line saying that it waits, takes the hold at the first attempt after the release, and goes on to ClearSeal. If the other download needs 90 seconds, the result after 60 seconds is the same text and code as today.

The value 1m shows the strict reading. from_chars reads the 1 and stops at the letter, so the end of the number is not the end of the text, and the wait is zero. Reading it as one second would be a poor guess at what the user meant. A negative value, an empty one and a number too large for a DWORD also give zero. The waiting line respects ShowMsg, so a caller that wants only errors does not receive it.

A test should hold the writer from a second process and pin down the refusal without the variable, the success when the hold is released within the wait, and the refusal when it is not. It should also check that a stop ends the wait early, that a window caller is refused at once even with the variable set, and that the mark stands after the other process has sealed a download asked for later. The wait orders the downloads only: a chip operation that the other process runs after its own download is probably still refused once this download has set its mark, just as it is now.

@@ -7,7 +7,15 @@
 #include "writer/brisalt/core/ErrorTexts.h"
 #include "writer/protocol/DataKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The exported header repeats the protocol's names for its callers.
@@ -17,6 +25,55 @@
               DOWNLOAD_NO_WRITER_REACHED == writer::kNoWriterReached &&
               DOWNLOAD_WRITER_NOT_YET_KNOWN == writer::kWriterNotYetKnown &&
               DOWNLOAD_WITHDRAWN == writer::kDownloadWithdrawn);
+
+namespace {
+
+// How many whole seconds a console download waits for another process's download to
+// the same writer to end. Unset, or anything but a whole number: it does not wait.
+constexpr const char* kDownloadWaitVariable = "WRITER_DOWNLOAD_WAIT";
+constexpr std::chrono::milliseconds kHoldRetry{200};
+constexpr const char* kWaitingForWriterText = "Waiting for another download to this writer to end ......";
+
+std::chrono::seconds DownloadWait() {
+    const char* const value = std::getenv(kDownloadWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return std::chrono::seconds{whole ? seconds : 0};
+}
+
+struct Hold {
+    std::string cause; // why the writer is not held, empty when it is
+    bool busy = false; // another process holds it
+    bool waited = false;
+};
+
+// Takes the hold on `writer`; while another process has it, tries again until `wait`
+// has passed or a stop is asked for. `waiting` is called once when the wait begins.
+Hold HoldInTurn(brisalt::ImageMark& mark, const std::string& writer, std::chrono::seconds wait,
+                const std::function<void()>& waiting) {
+    using Clock = std::chrono::steady_clock;
+    Hold hold;
+    hold.cause = mark.HoldWriter(writer, hold.busy);
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!hold.cause.empty() && hold.busy && platform::StopSignal() == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (!hold.waited)
+            waiting();
+        hold.waited = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kHoldRetry, left));
+        if (platform::StopSignal() != 0)
+            break;
+        hold.busy = false;
+        hold.cause = mark.HoldWriter(writer, hold.busy);
+    }
+    return hold;
+}
+
+} // namespace
 
 std::string CFunOperate::WriterKey(int writer) {
     if (writer < 0 || m_oUsbCommand.GetNumberOfWriter() == 0)
@@ -184,7 +241,9 @@
 // The writer's seal goes before anything of the new download reaches it: a download
 // that breaks off later, under this host or any other, leaves a writer with none. Its
 // mark stands from here, whatever another download's seal ended in the meantime; a
-// download no front end asked for first (a host's own parts) is asked for now.
+// download no front end asked for first (a host's own parts) is asked for now. A writer
+// that another process downloads to is refused, at once or, for a console user who set
+// a wait, when that has passed.
 int CFunOperate::OpenDownload() {
     const std::string key = WriterKey();
     Expectation& e = m_expected[key];
@@ -195,12 +254,31 @@
     SetMark(key, asked);
     e = Expectation{};
     e.asked = asked;
-    bool busy = false;
-    if (const std::string cause = m_imageMark.HoldWriter(key, busy); !cause.empty()) {
-        TraceMark("HoldWriter", cause);
-        if (ShowErrors() && busy)
+    // Only the console waits: a window would stand still meanwhile. A writer that cannot
+    // be identified may not be the one the other download goes to.
+    const bool waits = m_pInfo->dwCallerType == CALLER_TYPE_DOS_CMD && key != brisalt::kAnyWriter;
+    const auto waiting = [this] {
+        if (ShowMsg())
+            SendText(kWaitingForWriterText);
+    };
+    const Hold hold =
+        HoldInTurn(m_imageMark, key, waits ? DownloadWait() : std::chrono::seconds{0}, waiting);
+    if (!hold.cause.empty()) {
+        TraceMark("HoldWriter", hold.cause);
+        if (ShowErrors() && hold.busy)
             SendText(kWriterTakenText);
         return FUN_NOT_DONE;
+    }
+    if (hold.waited) {
+        // The seal of a download asked for after this one ended this one's mark.
+        SetMark(key, asked);
+        // The writer's number may have come to name another writer meanwhile.
+        if (WriterKey() != key) {
+            m_imageMark.ReleaseWriter(key);
+            if (ShowErrors())
+                SendText(MovedWriterText(m_oUsbCommand.CurrentWriter(), key));
+            return FUN_DATA_NOT_IN_WRITER;
+        }
     }
     if (const int r = ClearSeal(); r != 0) {
         m_imageMark.ReleaseWriter(key);
@@ -279,12 +357,14 @@
     sealed.state = Expectation::State::Sealed;
     sealed.token = *token;
     m_expected[key] = sealed;
-    m_imageMark.ReleaseWriter(key);
     // A download asked for after this one is the last one begun, whichever ends first:
     // its mark or dead start stands.
     EndMark(key, asked);
     EndMark(brisalt::kAnyWriter, asked);
     m_imageMark.EndDeadStarts(asked);
+    // Last of all: a download waiting for the writer sets its mark once it holds it, and
+    // the ends above must not take that one away.
+    m_imageMark.ReleaseWriter(key);
     return 0;
 }
 
